In the archive keeping tests, a file that does not exist passes for a separate file. The inode lookup gives 0 when a name holds nothing, so the checks that a kept copy is not a link also succeed if the archive has vanished from its own name. The damaged-archive checks and the power-cut check also never read back the bytes of the archive and its side file.

The same-file checks should succeed only when both names really hold a file. The link-or-copy, damaged-copy and power-cut tests should also confirm that the archive is still there with its bytes unchanged, since losing it is the worst thing keeping a copy could do.

The weak point is `inodeOf`. It returns the inode number when `stat` succeeds and 0 when it fails, and its users compare two of those numbers without asking whether either is 0. A failed lookup therefore becomes an ordinary value. It differs from any real inode, so a missing file looks like a separate one. It also equals another failed lookup, so two missing files look like one file under two names.

This matters most where the tests expect a copy. Take the `EPERM` case of the link table and suppose that `keep()` leaves the right bytes under the kept name but loses the archive. If the kept file has inode 4711, the present check evaluates `4711 == 0`, gets false, and compares it with `c.kept == Linked`, which is also false for a copied case. The check passes although the archive is gone. With the new comparison the result is `Held::NotBoth`, the expected value is `Held::TwoFiles`, and the check fails. The damaged-archive test has the same hole in `EXPECT_NE(inodeOf(kept), inodeOf(archive))`, because 4711 is not equal to 0 either.

I could keep `inodeOf` and put an existence assertion before each comparison, but then every later use would have to remember it. A plain boolean would not be enough either: false would still mean both "two files" and "one of them is missing". `holdSameFile` from the keeping header has that same limit, since it treats a missing name as holding nothing like the other, and it belongs to the code being tested. So I want a local helper with three answers, `OneFile`, `TwoFiles` and `NotBoth`, where each test names the one it expects. A missing file can then satisfy neither the linked nor the copied expectation.

While replacing the helper I also compare `st_dev` along with `st_ino`, because an inode number identifies a file only within one file system. The names compared here lie in one temporary folder, so I don't expect this to change any result. It simply makes the answer `OneFile` mean what it says.

Existence alone is still a weak promise, since an archive could be present but truncated. In the link table I read the archive right after `keep()`, before the branch on `c.kept`, so that the linked, copied and refused cases all go through the same check. The expected bytes are the `archivio` the test deals with throughout: `keep()` gives the archive a second name or reports that it could not, and neither result should alter the first name.

In the damaged-archive test, the side file deserves the same comparison as the archive. `copyArchive` promises a synced copy of both, never a second name of the same file, so `kept + "-wal"` and `archive + "-wal"` must be two files as well. After the copy that fails with `ENOSPC`, the test currently lists the names left in the folder, which says nothing about their contents. I read back four files there: the archive, its side file with the newer text `altre pagine`, the earlier copy, and that copy's side file with the older text `pagine ancora da riportare`. The last one also shows that rewriting the live side file, and the failed attempt after it, did not touch the copy already kept.

The power-cut test calls `putBackLeftover` on each replayed cut and then examines the kept copies. It never looks at the archive the program would open next. A put-back that removed the archive's own `-wal` together with an unfinished copy's would pass unnoticed. Reading `again` and `again + "-wal"` straight after the put-back closes that gap at every cut, including those where the copy is rightly gone. The expected values hold at each cut because this keeping only copies from the archive, and the note's rules for an unfinished copy remove the copy and its side files, not the archive's.

No program behaviour has to change for this. The new expectations follow from what the keeping and stranded-archive headers already state, and the existing checks on step lines, error texts and folder listings stay in place. What the tests pin down more firmly is that keeping a copy never costs the archive itself, whether the copy succeeds, fails or is cut short.

@@ -22,9 +22,19 @@
 
 namespace {
 
-ino_t inodeOf(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+// What two names hold between them. A name that holds nothing is an answer of its own:
+// an archive gone from its name must not pass for one that has a separate copy.
+enum class Held { OneFile, TwoFiles, NotBoth };
+
+Held heldBy(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+      ::stat(QFile::encodeName(b).constData(), &second) != 0) {
+    return Held::NotBoth;
+  }
+  const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return same ? Held::OneFile : Held::TwoFiles;
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
     if (c.error != 0) steps.failStep(Step::Link, c.error);
     ArchiveReplacement keeping(archive, kReplacedLabel, kNow);
     const bool kept = keeping.keep();
+    // Linked, copied or refused, the archive itself is where it was, as it was.
+    EXPECT_EQ(readAll(archive), "archivio");
     if (c.kept == None) {
       EXPECT_FALSE(kept);
       EXPECT_TRUE(keeping.why().endsWith(pelorin::fileWriteErrorText(c.error)))
@@ -140,7 +152,7 @@
     }
     ASSERT_TRUE(kept) << keeping.why().toStdString();
     EXPECT_EQ(readAll(keeping.kept()), "archivio");
-    EXPECT_EQ(inodeOf(keeping.kept()) == inodeOf(archive), c.kept == Linked);
+    EXPECT_EQ(heldBy(keeping.kept(), archive), c.kept == Linked ? Held::OneFile : Held::TwoFiles);
     EXPECT_EQ(steps.lines().filter("copy ").size(), c.kept == Copied ? 1 : 0)
         << steps.lines().join("\n").toStdString();
   }
@@ -161,7 +173,9 @@
   ASSERT_FALSE(kept.isEmpty()) << why.toStdString();
   EXPECT_EQ(readAll(kept), "archivio danneggiato");
   EXPECT_EQ(readAll(kept + "-wal"), "pagine ancora da riportare");
-  EXPECT_NE(inodeOf(kept), inodeOf(archive));
+  // Files of their own, and the archive's still under their names.
+  EXPECT_EQ(heldBy(kept, archive), Held::TwoFiles);
+  EXPECT_EQ(heldBy(kept + "-wal", archive + "-wal"), Held::TwoFiles);
   EXPECT_TRUE(steps.lines().filter("link ").isEmpty());
   EXPECT_EQ(pelorin::keepDamagedCopy(archive, kNow.addSecs(60), why), kept);
 
@@ -175,6 +189,12 @@
   // The cause without advice: the question that names it says what to do.
   EXPECT_TRUE(why.endsWith(": " + pelorin::systemErrorText(ENOSPC))) << why.toStdString();
   EXPECT_FALSE(why.contains("-wal")) << why.toStdString();
+  // The failed copy cost nothing: the archive in use and the copy kept earlier are
+  // as they were, each with its own side file.
+  EXPECT_EQ(readAll(archive), "archivio danneggiato");
+  EXPECT_EQ(readAll(archive + "-wal"), "altre pagine");
+  EXPECT_EQ(readAll(kept), "archivio danneggiato");
+  EXPECT_EQ(readAll(kept + "-wal"), "pagine ancora da riportare");
   EXPECT_EQ(filesIn(dir.path()),
             QStringList({"archivio-danneggiato-20261215093000.db",
                          "archivio-danneggiato-20261215093000.db-wal", "archivio.db", "archivio.db-wal"}));
@@ -206,6 +226,10 @@
     DiskCuts::playBack(cut, start.path());
     const QString again = start.filePath("archivio.db");
     EXPECT_TRUE(pelorin::putBackLeftover(again).whole);
+    // Whatever became of the copy, the archive and its side file are as they were: the
+    // put-back takes away only what belongs to a copy cut short.
+    EXPECT_EQ(readAll(again), "archivio danneggiato");
+    EXPECT_EQ(readAll(again + "-wal"), "pagine ancora da riportare");
     const QStringList copies =
         QDir(start.path()).entryList({"archivio-danneggiato-*"}, QDir::Files, QDir::Name);
     if (&cut == &cuts.cuts().last()) {
